The private bus test support fails silently. When dbus-daemon does not start, prints no complete address line or has to be killed at the end, nothing says so. The same holds when a connection to the private bus cannot be made, or when the bus refuses the flight-data object. A test then fails later, on an assertion far from the cause. In each of these cases we want a warning in the test output that gives the reason Qt or D-Bus supplies, where there is one. Return values, timeouts and the address handling must stay as they are, and successful runs should stay quiet.

The PrivateBus constructor can go wrong in two ways, and it keeps quiet about both. If `waitForStarted(10000)` returns false, it simply returns, and `m_address` stays empty. If the daemon starts but the loop ends without a complete line, `readLine()` returns whatever there is, possibly nothing, and that becomes the address. QProcess knows the reason in both cases, through `errorString()`, the exit code and the daemon's error output, but nobody asks for it.

The consequences appear elsewhere. `connect` hands back the result of `connectToBus` without looking at it, so a test holds a QDBusConnection that is not connected and learns of it only when a call fails. `setOnBusInThisThread` reduces a refused registration to false. Tests assert on `setOnBus(true)`, so they do stop there, but the assertion can only say that the value was false. `registerOn` already takes an optional `QString*` for the reason, and the present call leaves it out.

I want the warnings at the points where the failure is detected, because the details still exist there. The alternative is to have each test check the address and ask for the error itself, but that repeats the work in many tests and would need new accessors on the class. Turning the failures into exceptions or aborts would change what callers get: the header promises an empty address when the daemon cannot be started, and a test may rely on that, probably to skip itself. So control flow stays as it is and only output is added.

For the output I use a logging category, `glimrow.test.bus`, instead of plain `qWarning`. With Qt's default message pattern the category name precedes the text, so a reader can tell harness trouble from a warning by the program under test. It can also be filtered with Qt's usual logging rules. The category lives in an unnamed namespace, so its accessor function cannot clash with one in another source file. I add no messages for success, so a healthy run prints nothing new.

Take a machine without dbus-daemon. Today the constructor returns with `m_address` equal to an empty string and prints nothing. A following `connect("program")` asks for a connection named `program@` at an empty address and silently returns one that is not connected. With the warnings in place, the address and the connection are the same, but the constructor first reports that dbus-daemon did not start, with the process's `errorString()`, and `connect` reports that `program` could not connect, with the message from `lastError()`.

The second example is a daemon that starts and then exits with code 1 because its configuration is unusable. `canReadLine()` stays false, `waitForReadyRead` returns false, and `readLine()` yields nothing, so again the address is empty without a word. Now the warning says that the daemon has exited with code 1 and appends what it wrote to standard error. I distinguish three states: still running, crashed, and exited with a code, because an exit code means little after a crash. The result of `canReadLine()` has to be saved before `readLine()`, since reading consumes the buffer. I test for a complete line and not for an empty address, because a partial line gives a non-empty address that is just as useless. That partial text is still stored as before, and the warning shows it.

The destructor needs more care than it seems to. `waitForFinished(5000)` returns false when the five seconds run out, but also when the process is not running at all, which is exactly the case after a failed start. A warning placed directly under that condition would claim that a daemon was killed when there never was one. I therefore check `state()` and warn only if it is not `NotRunning`. `kill()` is still called in both cases, as now.

In `setOnBusInThisThread` I pass a `QString` to `registerOn` and print it when registration fails, together with `m_connectionName`, the bus address and whether the connection is up. The last item separates a dead bus from a live bus that refuses the object or its name. This probably also covers the first registration while the server is being constructed, where the result is easily ignored; I still have to check that this path goes through the same function. The message may be written from the server thread, which is fine because Qt's logging functions are thread-safe.

Calling `message()` needs the complete QDBusError type, so I include its header explicitly instead of relying on what QDBusConnection's header happens to pull in. The QProcess calls need nothing new, since the class already holds a QProcess member.

A test could install a Qt message handler and request a connection from a PrivateBus whose daemon could not be found, expecting an empty address, an unconnected connection and a warning for each, with no message about killing on destruction. A second could register two servers on one bus and expect `setOnBus(true)` to keep returning false for the loser, now with a reason, provided the service refuses a name that is already taken. A normal run should produce no message in this category.

@@ -8,9 +8,19 @@
 #include "support/PrivateBus.h"
 
 #include <QAtomicInt>
+#include <QDBusError>
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 namespace glimrow::test {
+
+namespace {
+
+// Tells trouble with the test's own bus from the warnings of the program under test. Only failures
+// are logged.
+Q_LOGGING_CATEGORY(lcTestBus, "glimrow.test.bus")
+
+} // namespace
 
 PrivateBus::PrivateBus()
 {
@@ -19,28 +29,57 @@
                            QStringLiteral("--print-address=1")});
     m_daemon.start(QIODevice::ReadOnly);
     // If the daemon fails to start, the address stays empty.
-    if (!m_daemon.waitForStarted(10000))
+    if (!m_daemon.waitForStarted(10000)) {
+        qCWarning(lcTestBus).noquote() << "dbus-daemon did not start:" << m_daemon.errorString();
         return;
+    }
     // This waits until a whole line is ready; --print-address=1 writes the address to standard
     // output.
     while (!m_daemon.canReadLine() && m_daemon.waitForReadyRead(10000)) {
     }
+    // Asked before readLine, which empties the buffer.
+    const bool wholeLine = m_daemon.canReadLine();
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+    if (!wholeLine) {
+        QString state = QStringLiteral("is still running");
+        if (m_daemon.state() == QProcess::NotRunning) {
+            state = m_daemon.exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("has crashed")
+                        : QStringLiteral("has exited with code %1").arg(m_daemon.exitCode());
+        }
+        qCWarning(lcTestBus).noquote()
+            << "dbus-daemon printed no whole address line and" << state
+            << "\n  standard output:" << m_address << "\n  standard error:"
+            << QString::fromUtf8(m_daemon.readAllStandardError()).trimmed();
+    }
 }
 
 PrivateBus::~PrivateBus()
 {
     m_daemon.terminate();
     // The daemon is asked to terminate and is killed if it has not finished within five seconds.
-    if (!m_daemon.waitForFinished(5000))
+    if (!m_daemon.waitForFinished(5000)) {
+        // waitForFinished is also false for a daemon that is not running, as after a failed start.
+        if (m_daemon.state() != QProcess::NotRunning) {
+            qCWarning(lcTestBus).noquote() << "dbus-daemon, process" << m_daemon.processId()
+                                           << "did not terminate and is killed";
+        }
         m_daemon.kill();
+    }
 }
 
 QDBusConnection PrivateBus::connect(const QString& name) const
 {
     // Connection names are process-wide: tie them to this daemon so a later bus never gets
     // an earlier bus's connection back.
-    return QDBusConnection::connectToBus(m_address, name + u'@' + m_address);
+    const QDBusConnection bus =
+        QDBusConnection::connectToBus(m_address, name + u'@' + m_address);
+    // The caller gets the connection either way; its later calls would fail without this reason.
+    if (!bus.isConnected()) {
+        qCWarning(lcTestBus).noquote() << name << "could not connect to the private bus at"
+                                       << m_address << "\n  reason:" << bus.lastError().message();
+    }
+    return bus;
 }
 
 FlightDataServer::FlightDataServer(const PrivateBus& bus) : m_bus(bus)
@@ -116,7 +155,13 @@
         m_service->unregisterFrom(bus);
         return true;
     }
-    return m_service->registerOn(bus);
+    QString error;
+    if (m_service->registerOn(bus, &error))
+        return true;
+    qCWarning(lcTestBus).noquote() << m_connectionName << "could not register the service on"
+                                   << m_bus.address() << "\n  connected:" << bus.isConnected()
+                                   << "\n  reason:" << error;
+    return false;
 }
 
 void FlightDataServer::freeze()
